The tests of the graphics options dialog click individual switches only after auto-update has been turned on. Nothing checks that, without auto-update, a clicked switch leaves the settings and the open screens alone until Apply, or that Cancel discards it. Please cover both, and also pin that the dialog opens with auto-update off, so that a dialog that applies changes too early or keeps cancelled ones is caught.

The existing check of CheckShowPointNames runs after a click on CheckAutoUpdate, and it then expects one more paint on each of the two screens. That only makes sense if the auto-update box starts unchecked, because a click on a checked box would turn it off. The test relies on this starting state without asserting it. If the box ever opened checked, the failure would appear as a wrong PaintCount three statements after the click on it, which says little about the cause.

The larger gap is the path without auto-update. FormGraphicsOptions has the buttons BtnApply, BtnOK and BtnCancel, and its Übernehmen takes the switches from the controls, writes them to the settings file and paints all graphics windows. If a switch called it regardless of auto-update, the present expectations on CheckShowPointNames would still hold, because auto-update is on at that point. So I want a case in which the box is left alone and the switch has to wait.

I put this into two tests of their own instead of extending the first one. That test goes on to the colour bar menu command and BtnOK, and turning auto-update off again in the middle would mix a pending switch into those checks. In the Apply test I open two screens, as the first test does, because Apply must reach both of them. I read the paint counts after the dialog is open, so that paints from opening the screens are not counted. Suppose the counts are 3 and 2 at that moment: after the click on CheckShowPointNames they must still be 3 and 2, with Settings.ShowPointNames false. After BtnApply they must be 4 and 3, with the setting true and the dialog still open. If switches were applied at once, the counts would already be 4 and 3 before Apply, and the new test would fail there.

The Cancel test clicks the same switch, presses BtnCancel and expects a closed dialog and an unchanged setting. It then opens the dialog again and expects the box to be unchecked. This second look matters because a cancelled value could survive in the control even though Settings is right. ShowWindow is documented to open a window with a fresh struct and to run its load procedure, so the box should come from the stored setting again. I leave paint counts out of this test, since its subject is the discarded value.

Both tests assume that ShowPointNames is false at the start. The first test implies the same, since one click makes the setting true. I also assume that the fixture resets Settings between tests, which is probably so, as each test begins with its own settings file. Exactly one paint per screen on Apply is an inference too: the auto-update path probably goes through the same Übernehmen, and there one switch costs one paint. No new include is needed, because QCheckBox is already used for the colour bar box.

@@ -22,6 +22,9 @@
     EXPECT_FALSE(WidgetOf(FormGraphicsOptions_Entry)->window()->isModal());
     EXPECT_EQ(WidgetOf(FormGraphicsOptions_Entry)->window()->windowTitle(),
               QStringLiteral("Graphics Settings"));
+    // The auto-update box is off when the dialog opens, so the click below turns it on.
+    const auto* automatic = qobject_cast<QCheckBox*>(Widget("FormGraphicsOptions.CheckAutoUpdate"));
+    EXPECT_FALSE(automatic->isChecked());
     // After the auto-update box is clicked, one further switch repaints each of the two screens
     // exactly once.
     Click("FormGraphicsOptions.CheckAutoUpdate");
@@ -39,6 +42,39 @@
     Click("FormGraphicsOptions.BtnOK");
     EXPECT_FALSE(IsOpen("FormGraphicsOptions"));
     EXPECT_FALSE(IsTrue(Settings.ShowColorBar));
+}
+
+TEST_F(GraphicsOptionsWindowTest, WithoutAutoUpdateASwitchWaitsForApply) {
+    BeginWithPoints();
+    const ScreenWindow& first = OpenScreen();
+    const ScreenWindow& second = OpenScreen();
+    Trigger("MenüGlobalGeneralGraphicsSettings");
+    const std::uint64_t paints = first.PaintCount, others = second.PaintCount;
+    // The click alone changes neither the setting nor a picture.
+    Click("FormGraphicsOptions.CheckShowPointNames");
+    EXPECT_FALSE(IsTrue(Settings.ShowPointNames));
+    EXPECT_EQ(first.PaintCount, paints);
+    EXPECT_EQ(second.PaintCount, others);
+    // Apply takes the switch over, repaints both screens once and leaves the dialog open.
+    Click("FormGraphicsOptions.BtnApply");
+    EXPECT_TRUE(IsTrue(Settings.ShowPointNames));
+    EXPECT_EQ(first.PaintCount, paints + 1);
+    EXPECT_EQ(second.PaintCount, others + 1);
+    EXPECT_TRUE(IsOpen("FormGraphicsOptions"));
+}
+
+TEST_F(GraphicsOptionsWindowTest, CancelDropsASwitchThatWasNotApplied) {
+    BeginWithPoints();
+    OpenScreen();
+    Trigger("MenüGlobalGeneralGraphicsSettings");
+    Click("FormGraphicsOptions.CheckShowPointNames");
+    Click("FormGraphicsOptions.BtnCancel");
+    EXPECT_FALSE(IsOpen("FormGraphicsOptions"));
+    EXPECT_FALSE(IsTrue(Settings.ShowPointNames));
+    // Opened again, the dialog shows the setting and not the dropped click.
+    Trigger("MenüGlobalGeneralGraphicsSettings");
+    const auto* names = qobject_cast<QCheckBox*>(Widget("FormGraphicsOptions.CheckShowPointNames"));
+    EXPECT_FALSE(names->isChecked());
 }
 
 TEST_F(GraphicsOptionsWindowTest, TheFontOfTheLabelsIsChosenInTheFontDialog) {
